When ICU cannot open the text or build its character break iterator, splitting drops to one slice per code point. The header promises extended grapheme clusters, so a letter with a combining mark suddenly counts as two characters, and a VIN or part number gets a different length depending on how ICU is installed. In that situation we still want combining marks, CR LF, Hangul syllables and flag pairs kept whole, and also ZWJ-joined emoji wherever ICU's emoji data is available. Ill-formed bytes must stay in the result, and splitting through the iterator must not change.

The splitter has two ways to produce its result. The normal one asks ICU for a character break iterator over the UTF-8 text. When the text cannot be opened, the iterator cannot be built, or setText fails, it returns codePoints(utf8), which decodes with U8_NEXT and pushes one slice for each code point. That is a different unit from the one the header declares, which is the extended grapheme cluster. The program also counts 17 of these characters in a VIN, so the unit matters to the result, not only to display.

The likeliest trigger is probably an ICU installation whose data lacks the break rules, because the iterator depends on that data. Nothing signals the switch to the caller: the vector has the same type and its slices still cover the text, but the count can differ. Two machines could therefore disagree about the length of one part number, and neither would report a problem.

Take "e", U+0301, "x", which is four bytes. The present fallback returns three slices of 1, 2 and 1 bytes, so the accent is a character by itself. With the new fallback, U+0301 has the break class Extend and joins the slice before it, so the result is two slices of 3 and 1 bytes. A flag made of two regional indicators takes eight bytes. Today it comes back as two slices of 4 bytes, and afterwards it is one slice of 8.

I could report the failure instead, by throwing or by returning an empty vector, but callers are not told to expect either, and an empty vector would look like empty text. Retrying with another locale is no better, since the root locale is already the most basic request. What still works without break rules is the property lookup in uchar.h. ICU exposes Grapheme_Cluster_Break for each code point, and the Unicode cluster rules are mostly a small table over pairs of those values. So I keep the single forward loop and let it decide whether each code point joins the slice before it.

Most rules need only the previous class, but two need more. Regional indicators pair from the left, so three in a row must give a pair and then a single one, and I have to know whether the last indicator still lacks a partner. Emoji sequences join across a ZWJ only when a pictograph, optionally followed by Extend characters, stands before that ZWJ. ClusterTail holds the previous class and these two flags. It starts as if a control character had just been read, so the first code point always opens a slice and out.back() is never used on an empty vector.

The order of the checks matters. CR followed by LF must be tested before the general rule that controls stand alone, otherwise the pair would split. Controls must then be ruled out before the Extend rule, so that a combining mark after a newline starts its own slice. The prepend rule comes after the control check too, because a prepended mark does not swallow a line break. The Hangul cases depend only on the two adjacent classes, so they fit in a switch on the previous one.

For ill-formed input I decode with U8_NEXT_OR_FFFD instead of U8_NEXT. Like the macro it replaces, it moves past at least one byte, but it yields U+FFFD instead of a negative value, which is a proper argument for the property calls. This agrees with the header, which says that a bad sequence stands for one replacement character. U+FFFD has no joining class, so two bad sequences in a row stay two slices, while a combining mark after one attaches to it. Since slices lie end to end, growing the last one by the new byte count keeps every byte in exactly one slice.

Two limits are worth stating. Recent ICU versions read Extended_Pictographic from a data file, so with no ICU data at all the lookup returns false and a ZWJ emoji sequence splits after the joiner. That is still fewer pieces than today, because the joiner stays with the emoji before it. Newer Unicode versions also join certain Indic conjuncts, but the property for that rule exists only in very recent ICU releases, and I do not want to raise the required version for a fallback. The pictograph property itself needs ICU 62 or later, which should be checked against the oldest supported build.

The name codePoints would be wrong afterwards, so the function becomes clustersByProperty. It sits in the anonymous namespace, so the rename touches only its two calls. The opening comment of the file also describes one slice per code point and has to change. The iterator path keeps its calls and conditions, so its results stay as they are.

A test needs a process where the iterator cannot be created, probably one with ICU data that omits the break rules. There it should pin the accent example at 3 and 1 bytes, CR LF as one slice, three regional indicators as 8 and 4 bytes, and a newline followed by U+0301 as two slices. It should also check that the slices of ill-formed text, joined together, reproduce the input. Running the same texts with full data would show that both paths agree on them.

@@ -2,8 +2,8 @@
  * Splits UTF-8 text into grapheme clusters with ICU's root-locale character break iterator, tests
  * one character for a Unicode numeric type, and lower-cases text with ICU's root locale. The split
  * results are string_views into the caller's buffer, so that buffer must outlive the returned
- * vector. When ICU cannot open the text or build the iterator, splitting falls back to one slice
- * per code point.
+ * vector. When ICU cannot open the text or build the iterator, splitting falls back to applying
+ * the cluster rules of UAX #29 to the character properties of each code point.
  */
 #include "VEQVehicle/UnicodeText.hpp"
 
@@ -21,14 +21,57 @@
 
 namespace {
 
+// What the cluster rules must remember about the code points already read.
+struct ClusterTail {
+    // Grapheme_Cluster_Break value of the last code point. The start of the text counts as a
+    // control character, so nothing joins to it.
+    std::int32_t last = U_GCB_CONTROL;
+    // The last code point is a regional indicator that has no partner yet.
+    bool openFlag = false;
+    // The text read so far ends in a pictograph, any number of Extend and at most one ZWJ.
+    bool pictograph = false;
+};
+
 // Deleter that lets the unique_ptr release the UText with utext_close on every return path, the
 // fallback returns included.
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
 };
 
-// One slice per code point: used only when ICU cannot build a break iterator.
-std::vector<std::string_view> codePoints(std::string_view utf8) {
+bool isControl(std::int32_t gcb) {
+    return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// True when the next code point belongs to the cluster that tail ends. The order matters: CR LF
+// is the one pair of controls that stays together.
+bool joins(const ClusterTail& tail, std::int32_t next, bool pictograph) {
+    if (tail.last == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControl(tail.last) || isControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (tail.last) {
+    case U_GCB_PREPEND: return true;
+    case U_GCB_L: return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return next == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR: return tail.openFlag && next == U_GCB_REGIONAL_INDICATOR;
+    case U_GCB_ZWJ: return tail.pictograph && pictograph;
+    default: return false;
+    }
+}
+
+// The tail once the next code point has been read.
+ClusterTail advanced(const ClusterTail& tail, std::int32_t next, bool pictograph) {
+    const bool extends = tail.last != U_GCB_ZWJ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ);
+    return {next, next == U_GCB_REGIONAL_INDICATOR && !tail.openFlag,
+            pictograph || (tail.pictograph && extends)};
+}
+
+// Grapheme clusters from character properties alone: used only when ICU cannot open the text or
+// build a break iterator. Indic conjuncts are not joined, as older ICU lacks their property.
+std::vector<std::string_view> clustersByProperty(std::string_view utf8) {
+    ClusterTail tail;
     std::vector<std::string_view> out;
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto n = static_cast<std::int64_t>(utf8.size());
@@ -36,11 +79,19 @@
     while (i < n) {
         const std::int64_t start = i;
         UChar32 c = 0;
-        // U8_NEXT moves i past at least one byte even on an ill-formed sequence (c is then
-        // negative), so the loop always ends and every byte lands in exactly one slice.
-        U8_NEXT(p, i, n, c);
-        (void)c;
-        out.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        // U8_NEXT_OR_FFFD moves i past at least one byte even on an ill-formed sequence (c is then
+        // U+FFFD), so the loop always ends and every byte lands in exactly one slice.
+        U8_NEXT_OR_FFFD(p, i, n, c);
+        const std::int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const auto length = static_cast<std::size_t>(i - start);
+        if (joins(tail, next, pictograph)) {
+            // The slices lie end to end in utf8, so the last one can grow over the new bytes.
+            out.back() = std::string_view(out.back().data(), out.back().size() + length);
+        } else {
+            out.push_back(utf8.substr(static_cast<std::size_t>(start), length));
+        }
+        tail = advanced(tail, next, pictograph);
     }
     return out;
 }
@@ -56,9 +107,9 @@
         utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !text || !breaks) return codePoints(utf8);
+    if (U_FAILURE(status) || !text || !breaks) return clustersByProperty(utf8);
     breaks->setText(text.get(), status);
-    if (U_FAILURE(status)) return codePoints(utf8);
+    if (U_FAILURE(status)) return clustersByProperty(utf8);
 
     std::vector<std::string_view> out;
     std::int32_t start = breaks->first();
